When the guided tour cannot carry on, it leaves steps out without saying so. A failed start, login, account lookup or trade-date lookup jumps ahead, and a stock order without an OID leaves the modify, cancel and asynchronous query sections empty. In each of these cases the output should say what was skipped and why, so a reader does not take a missing step for a completed one.

Run nests its stages: Start guards LogIn, LogIn guards ListAccounts and ReadTradeDates, and those two guard Connect, Trade and Disconnect. None of these conditions has an else branch, so a stage that answers false simply lets control fall through to LogOut or Stop. Trade does something similar on a smaller scale. It prints a section title and then calls ReduceStockOrder, CancelStockOrder or QueryAsynchronously only if stock.oid is not empty. The tour is meant to be read by a person, and in these cases that person gets a gap with no explanation.

Take a stock order whose oid is "". At present the title "Cancel the stock order" is followed directly by the title of the asynchronous query, and nothing comes under that one either. With the change, the cancel section contains "skipped: the cancel, because the new order gave no OID", and the modify and the asynchronous query each get their own line. If oid is "17", the condition holds as before, the same three functions are called and no extra text appears. At the outer level, when Start answers false, the output says that the login and the steps that need it are skipped because the library did not start, and Stop still runs.

I use step_.Note for these lines and not step_.Expect. Expect tallies a failure, and whatever caused the skip has already been through an expectation in the stage that failed, or probably has in the case of the missing OID. Counting the skip as well would inflate the tally and make one cause look like several. The exit status therefore keeps its meaning: 0 when nothing failed, 1 otherwise. The okapa command returns that status directly, so it should not shift because of an explanatory line.

The wording goes through one small helper, NoteSkipped, so that the outer stages and the order steps read alike. The three checks of stock.oid share a second helper, HasOid, which answers the condition and writes the note when it is false. Three separate else branches in Trade would repeat the same reason and could drift apart. ListAccounts and ReadTradeDates share one condition, so their note names both possible causes, a missing account or a missing trade date. The failed expectation printed just above it probably shows which one applies. I keep the nesting in Run, because LogOut has to run after any successful login and Stop has to run in every case.

A test should pin down two things. A tour that succeeds must contain no "skipped:" line, since every new note sits on a path where a condition was false. A tour on a channel where start-up fails should contain the note about the login, still reach ZamoTradeFini through Stop, and answer 1. The case of the missing OID is harder to provoke from outside, because it needs a broker that refuses the new stock order, so I would check that one by reading the code.

@@ -111,15 +111,35 @@
           Connect();
           Trade();
           Disconnect();
+        } else {
+          NoteSkipped("the steps from here to the logout",
+                      "an account or a trade date is missing");
         }
         LogOut();
+      } else {
+        NoteSkipped("the steps that need a login", "the login failed");
       }
+    } else {
+      NoteSkipped("the login and the steps that need it", "the library did not start");
     }
     Stop();
     return step_.Finish();
   }
 
  private:
+  // Tells the reader which steps are left out and why. Only a note: the failure that causes the
+  // skip is tallied by its own expectation.
+  void NoteSkipped(const std::string& steps, const std::string& reason) {
+    step_.Note("skipped: " + steps + ", because " + reason);
+  }
+
+  // Whether later calls can name the order; when they cannot, notes that `step` is skipped.
+  bool HasOid(const PlacedOrder& order, const std::string& step) {
+    if (!order.oid.empty()) return true;
+    NoteSkipped(step, "the new order gave no OID");
+    return false;
+  }
+
   bool Start() {
     step_.Section(channel_.empty() ? "Start-up against the embedded simulator"
                                    : "Start-up on the channel " + channel_);
@@ -221,7 +241,7 @@
     step_.Section("Modify: the stock order's quantity comes down");
     // Skipped when the new order gave no OID; the queries below still run and then fail their
     // record checks.
-    if (!stock.oid.empty()) ReduceStockOrder(stock);
+    if (HasOid(stock, "the modify")) ReduceStockOrder(stock);
 
     step_.Section("A fill: the futures last price comes down to the order's limit");
     // Moving TXF down to 20450, the futures order's limit, is expected to fill exactly one order.
@@ -234,10 +254,10 @@
     QueryHk(hk);
 
     step_.Section("Cancel the stock order");
-    if (!stock.oid.empty()) CancelStockOrder(stock);
+    if (HasOid(stock, "the cancel")) CancelStockOrder(stock);
 
     step_.Section("An asynchronous query: its answer comes later as event 102");
-    if (!stock.oid.empty()) QueryAsynchronously(stock);
+    if (HasOid(stock, "the asynchronous query")) QueryAsynchronously(stock);
   }
 
   // Sets a last price; filled >= 0 also expects that many orders to fill.
